The rules tests never work with a Modify sheet that lists an object's rules. The own-rule test uses a sheet whose editor opens on inherited rules too. So nothing pins that the advanced toggle lists the advanced rules and hides them again, with the right button caption each time, or that the marker column is there. The Modify sheet's restriction to rules the object owns is also untested, as is storing an inherited value as the object's own. Please cover these on a table of the demo repository, so that a regression in Modify is noticed.

The own-rule test builds a sheet whose options set only `owner`. In that sheet the test expects `Click()` to answer true on `card_loop_limit` while the table still inherits the rule, and then commits "7" straight into it. That is right for a sheet that lets the analyst type over an inherited value, but it is not how the Modify sheet behaves.

Modify adds two options: `advancedButton`, which brings the toggle and the marker column, and `ownerRulesOnly`, which keeps editors closed on rules the owner does not own. The present own-rule test leaves both at their default of false. If Modify began opening editors on inherited rules, or its toggle stopped changing the list, this test would still pass.

The need is therefore for new cases, not for a correction of the program. I leave the own-rule test's sheet options alone: switching `ownerRulesOnly` on there would contradict its own expectation that a click on the inherited rule opens an editor. The two kinds of sheet have different contracts, and each deserves its own test.

I write two tests, because the toggle and the ownership restriction can fail independently. One deals with what is listed, the other with what can be edited. With a single long test, a failure in the listing could stop the run before the editing part is reached, and the test name would say little about what broke.

The toggle test needs to know which rules are advanced. I do not want it to depend on how the delivered rules happen to be classified, because it would prove nothing if no rule of type 401 were advanced. So it sets the classification itself: `analysis_row_limit` becomes advanced and `card_loop_limit` ordinary. Any other rule of the type can be either without disturbing the checks.

For that I go through `ZEUR_User_rule`: `Select()` finds the base rule, `Advanced()` changes the flag and `Update()` writes it back. `Update()` is declared to write that flag and to refresh the cache. Raw SQL is the alternative, but it would tie the test to one more column name and would need a separate `Clear_cache()` call. A missing rule also fails loudly this way, since `Select()` then throws.

With the page's advanced flag not set, the first listing must hold `card_loop_limit`, and `RowOf` must answer -1 for `analysis_row_limit`. After the first `ToggleAdvanced` both rules must have a row, and the answer must be `ZEUI_MSG_HIDE_ADVANCED`, which is 23132. After the second toggle `analysis_row_limit` is gone again and the answer is `ZEUI_RULE_BUTTON_ADVANCED`, which is 23131.

I also compare row counts. The count with the advanced rules shown must be greater than the first count, and after the second toggle it must equal the first count again. That catches a reload that appends rows to the old ones, which a lookup of `card_loop_limit` alone would miss because `RowOf` stops at the first match. I avoid a fixed number of rows here, since the relation is what the toggle promises.

The marker column belongs in the same test, because the page creates it when the sheet has the toggle. `MarkerColumn()` must be 0 and the list must have 5 columns: the marker, the description, the value, the owner and the owner type. I do not check what the marker cell shows, as the interface says nothing about its text and I would only be guessing.

The second test follows one rule through its ownership. On the inherited `card_loop_limit`, `Click()` must answer false. Then `StoreRuleValue(page, nullptr)` stores the value of the current row's rule, which is what a null rule means. The table must now have its own row with 5, the same value that the own-rule test expects in the cell once its rule is reverted, and the owner column must no longer show the base owner's text.

From there the same click must answer true, and `Commit("7")` must leave 7 in the table's own row. After `Revert` the own row is gone, so the query answers -999, and the click must answer false again. This last step matters: a sheet that remembered ownership from the moment of storing, instead of reading it from the rule now shown, would pass everything before it.

Both tests need a node for a table, and the own-rule test already builds one from the lowest id of type 401. I move that into the fixture as `TableNode`, which fills the node and answers the id, and the own-rule test uses it too. The query for the table's own value moves in the same way, into `OwnInt`. The own-rule test then still expects 7 after its commit and -999 after its revert, through the same SQL text.

The Modify options also get a helper, `ModifySheet`, so that both tests run the same combination of owner, toggle and restriction. I considered a helper that builds the sheet, list and page together, but sheet and page cannot be copied and the page holds a reference to the other two. Declaring the three objects in each test is plainer and matches how the own-rule test does it.

The changed classification and the stored row should not leak, because the fixture works on a private copy of the demo setting and empties the rule cache around each test. The toggle test never commits a value, and the ownership test reverts its own. The comment at the top of the file lists what the tests cover, so it has to name the Modify sheet as well. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // button sets, the rule list's rows and choices, values committed as base
 // rules (kept or rolled back with the Default Rules command's
 // transaction), as an object's own rules (Revert, the rule mark), kept for
-// a session that does not exist yet, and the control parameters chosen by
+// a session that does not exist yet, the Modify sheet's advanced toggle and
+// its editors on owned rules only, and the control parameters chosen by
 // their descriptions.
 #include <algorithm>
 #include <string>
@@ -65,6 +66,45 @@
     }
 
     static std::string Text(long id) { return std::string(zeui_message_text(id).View()); }
+
+    // Makes node stand for the table with the lowest id; answers that id.
+    static long TableNode(ZEDM_Directory& node)
+    {
+        const long table = RepositoryNumber("SELECT MIN(ZE_ID) FROM ZE_OBJECT WHERE ZE_TYPE = 401");
+        node.Id(table);
+        node.Type(401);
+        node.Name(ZEST_String("T"));
+        return table;
+    }
+
+    // The value in the owner's own row of the rule (-999 without a row).
+    static long OwnInt(long owner, const std::string& name)
+    {
+        const std::string sql = "SELECT ZE_INT FROM ZE_USER_RULE WHERE ZE_RULE_NAME = '" + name +
+            "' AND ZE_OWNER_ID = " + std::to_string(owner);
+        return RepositoryNumber(sql.c_str());
+    }
+
+    // The options of the Modify sheet of node's object.
+    static ZEUI_RulesSheetOptions ModifySheet(ZEDM_Directory& node)
+    {
+        ZEUI_RulesSheetOptions options;
+        options.owner = &node;
+        options.advancedButton = true;
+        options.ownerRulesOnly = true;
+        return options;
+    }
+
+    // Makes a base rule of type 401 an advanced or an ordinary one.
+    static void SetAdvanced(const char* name, bool advanced)
+    {
+        ZEUR_User_rule rule;
+        rule.Rule_type(401);
+        rule.Rule_name(ZEST_String(name));
+        rule.Select();
+        rule.Advanced(advanced ? 1 : 0);
+        rule.Update();
+    }
 
     FakeFrontend m_front;
 };
@@ -164,11 +204,8 @@
 
 TEST_F(Rules, AnObjectsOwnRuleIsStoredRevertedAndMarksItsOwner)
 {
-    const long table = RepositoryNumber("SELECT MIN(ZE_ID) FROM ZE_OBJECT WHERE ZE_TYPE = 401");
     ZEDM_Directory node;
-    node.Id(table);
-    node.Type(401);
-    node.Name(ZEST_String("T"));
+    const long table = TableNode(node);
     ZEUI_RulesSheetOptions options;
     options.owner = &node;
     ZEUI_RulesSheet sheet(options);
@@ -191,10 +228,7 @@
 
     ASSERT_TRUE(page.Click());
     EXPECT_TRUE(page.Commit("7"));
-    const std::string own =
-        "SELECT ZE_INT FROM ZE_USER_RULE WHERE ZE_RULE_NAME = 'card_loop_limit' AND ZE_OWNER_ID = " +
-        std::to_string(table);
-    EXPECT_EQ(RepositoryNumber(own.c_str()), 7);
+    EXPECT_EQ(OwnInt(table, "card_loop_limit"), 7);
     // The row shows its owner now: the table, of the table's type.
     const std::string name = list.CellText(row, page.OwnerColumn());
     EXPECT_FALSE(name.empty());
@@ -207,7 +241,7 @@
     EXPECT_EQ(sheet.GetRuleMarkChange(), -1);
 
     EXPECT_TRUE(sheet.Revert(page));
-    EXPECT_EQ(RepositoryNumber(own.c_str()), -999);  // no row
+    EXPECT_EQ(OwnInt(table, "card_loop_limit"), -999);  // no row
     EXPECT_EQ(list.CellText(row, page.ValueColumn()), "5");
     EXPECT_EQ(list.CellText(row, page.OwnerColumn()), Text(ZEUI_MSG_BASE_OWNER));
     EXPECT_EQ(sheet.GetRuleMarkChange(), 0);  // owns none, still marked
@@ -217,6 +251,64 @@
     m_front.Answer({ZEUI_ID_IGNORE});
     EXPECT_EQ(sheet.GetRuleMarkChange(), -1);
     EXPECT_FALSE(m_front.shown.empty());
+}
+
+TEST_F(Rules, TheAdvancedToggleListsTheAdvancedRulesAndHidesThemAgain)
+{
+    SetAdvanced("analysis_row_limit", true);
+    SetAdvanced("card_loop_limit", false);
+    ZEDM_Directory node;
+    const long table = TableNode(node);
+    ZEUI_RulesSheet sheet(ModifySheet(node));
+    ZEUI_EditList list(Width);
+    ZEUI_RuleList page(sheet, list);
+    page.Rule().Owner_id(table);
+    page.Rule().Rule_type(401);
+    page.Init();
+    EXPECT_EQ(page.MarkerColumn(), 0);
+    EXPECT_EQ(list.ColumnCount(), 5);  // the marker column and the four others
+    const int ordinary = list.RowCount();
+    EXPECT_GE(RowOf(page, "card_loop_limit"), 0);
+    EXPECT_EQ(RowOf(page, "analysis_row_limit"), -1);
+
+    // The answer is the button's caption from now on.
+    EXPECT_EQ(sheet.ToggleAdvanced(page), ZEUI_MSG_HIDE_ADVANCED);
+    EXPECT_GT(list.RowCount(), ordinary);
+    EXPECT_GE(RowOf(page, "card_loop_limit"), 0);
+    EXPECT_GE(RowOf(page, "analysis_row_limit"), 0);
+    EXPECT_EQ(sheet.ToggleAdvanced(page), ZEUI_RULE_BUTTON_ADVANCED);
+    EXPECT_EQ(list.RowCount(), ordinary);
+    EXPECT_EQ(RowOf(page, "analysis_row_limit"), -1);
+}
+
+TEST_F(Rules, TheModifySheetOpensAnEditorOnlyOnARuleItsOwnerOwns)
+{
+    ZEDM_Directory node;
+    const long table = TableNode(node);
+    ZEUI_RulesSheet sheet(ModifySheet(node));
+    ZEUI_EditList list(Width);
+    ZEUI_RuleList page(sheet, list);
+    page.Rule().Owner_id(table);
+    page.Rule().Rule_type(401);
+    page.Rule().Flags_or(ZEUR_F_ADVANCED_RULES);
+    page.Init();
+    const int row = RowOf(page, "card_loop_limit");
+    ASSERT_GE(row, 0);
+    list.SetCurrentCell(row, page.ValueColumn());
+    EXPECT_FALSE(page.Click());  // inherited
+
+    // Stored as it is, the inherited value becomes the table's own.
+    EXPECT_TRUE(sheet.StoreRuleValue(page, nullptr));
+    EXPECT_EQ(OwnInt(table, "card_loop_limit"), 5);
+    EXPECT_NE(list.CellText(row, page.OwnerColumn()), Text(ZEUI_MSG_BASE_OWNER));
+    ASSERT_TRUE(page.Click());
+    EXPECT_TRUE(page.Commit("7"));
+    EXPECT_EQ(OwnInt(table, "card_loop_limit"), 7);
+
+    // Reverted, it is inherited again and opens nothing.
+    EXPECT_TRUE(sheet.Revert(page));
+    EXPECT_EQ(OwnInt(table, "card_loop_limit"), -999);
+    EXPECT_FALSE(page.Click());
 }
 
 TEST_F(Rules, ADeferringSheetKeepsItsValuesUntilTheOwnerExists)
